Suggested memory and processor values in the product data are read by their leading whole number, and the unit after it is ignored. "2 GB" therefore counts as 2 MiB and "2.4 GHz" as 2 MHz, so practically any machine gets EnoughRAM and EnoughCPU and the check means nothing.

Values written in GB, GiB or GHz should count at their real size, including decimal fractions and regardless of letter case. Plain numbers and values in MB or MHz must keep their present meaning, as must negative values. LeadingNumber itself must keep returning what it returns today.

NeedOf expands a product key and casts the result of LeadingNumber to uint32_t. The comment on LeadingNumber says it stops at the first non-digit and gives "512 MB" as an example that yields 512. So values with a unit are expected in the product data, but the unit itself never counts. That is harmless for MB and MHz, because those are the units of the comparison. It is wrong as soon as somebody writes the same need in a larger unit.

Take "{MacOS_SuggestedRAM}" set to "2 GB" on a machine with 1 GiB of memory. Today ramNeed is 2, while ramHave, which is the byte count shifted right by 20, is 1024. Because 1024 >= 2, EnoughRAM is set on a machine with half the suggested memory. Once the unit counts, ramNeed is 2048, the comparison fails, and this run does not set the condition.

The processor value goes wrong in the same way, and more easily, because speeds in GHz usually carry a fraction. With "{Intel_SuggestedMHz}" set to "2.4 GHz", mhzNeed is 2 today. A 1,800,000,000 Hz processor counts as 1820 after the 20 MHz tolerance, so it passes. The right need is 2400, which 1820 does not reach. A processor reporting 2,394,000,000 Hz counts as 2414 and still passes. Reading the unit without the fraction would give 2000, which is still wrong, so both have to be handled together.

I leave LeadingNumber alone and put the unit handling into NeedOf. LeadingNumber has other callers in the engine: one reads product flags with it and another reads a job size limit. Neither has anything to do with MiB or MHz, and a scaled result there would change what they get today. Its contract is a leading number, and that remains useful. I only extend its comment, so that a reader sees that "2 GB" gives 2 on purpose and that NeedOf is where the unit is applied.

A single small table, kLargeUnits, holds the names in lower case with their scale: 1024 for gb and gib, and 1000 for ghz. I considered passing a unit list for each key, but that makes the three calls longer only to reject a memory need written in GHz, which is meaningless anyway. GB is scaled by 1024 because the machine's memory is counted in MiB, so "2 GB" and "2048" describe the same need. The word after the number is lowered before the comparison and has to match as a whole. "2 GB RAM" and "2gb" are therefore understood, while "512 MB" finds no match and returns its plain 512.

The fraction is kept as an integer together with its place value, so no floating point is involved. "2.4 GHz" becomes 2 * 1000 + 4 * 1000 / 10, which is 2400, and "1.5 GB" becomes 1024 + 512, which is 1536. Digits after the sixth decimal are skipped without being added, which keeps the arithmetic small and loses nothing of interest at these scales. A fraction before MB or MHz is still dropped, as it is today, because only a match in the table uses it.

The result has to become 64 bits wide. LeadingNumber is clamped to the signed 32-bit range, and its largest value times 1024 no longer fits into uint32_t. A wrapped product could turn an absurdly large need into a small one that any machine meets. For that reason NeedOf returns uint64_t, and ramNeed and mhzNeed take the same type. ramHave and mhzHave are already uint64_t, so the comparisons need no further care.

Negative values have a documented behaviour: they wrap to huge needs and are never met. I keep exactly that by returning the 32-bit wrapped value before any unit is looked at. A value such as "-0.5 GB" is a special case, because its leading number is 0 and not negative. The scan after the number accepts only a plus sign, so it stops at the minus, finds no unit, and returns 0 as before.

One consequence touches the fallback. "0.5 GB" as the platform value reads as 0 today and therefore gives way to "{SuggestedRAM}". It now reads as 512 and is used itself, which is what the author of that value means. A missing, non-numeric or zero platform value still gives 0 and still falls back, so the comment above that line stays correct.

A test should set the product values and use its own SystemConditionSource with fixed figures. For memory, "2 GB" should leave EnoughRAM unset at 1 GiB and set it at 2 GiB, and "1.5 gib" should behave like "1536". For speed, "2.4 GHz" should reject 1,800,000,000 Hz and accept 2,394,000,000 Hz. "512 MB", a bare "512" and a negative value should be pinned at their present results. Each case needs a fresh Conditions object, because a failed check does not clear a condition that an earlier run has set.

@@ -3,6 +3,7 @@
  * version, memory, processor speed and the product already installed. The facts come from a
  * replaceable source, and the needs they are measured against come from the product data. A test
  * that fails sets nothing and clears nothing, so a condition set by an earlier run stays.
+ * Memory needs are in MiB and speed needs in MHz unless the product value names GB, GiB or GHz.
  */
 #include <atomic>
 #include <cctype>
@@ -23,8 +24,53 @@
 // use.
 std::atomic<SystemConditionSource*> installedSource{nullptr};
 
-// A product value's leading number; negative needs wrap to huge ones and so are never met.
-uint32_t NeedOf(const char* key) { return static_cast<uint32_t>(LeadingNumber(InstallerProductData.Expand(key))); }
+// A unit above those the needs are compared in, and how many MiB or MHz it holds.
+struct LargeUnit {
+  const char* name;  // in lower case
+  uint32_t scale;
+};
+constexpr LargeUnit kLargeUnits[] = {{"gb", 1024}, {"gib", 1024}, {"ghz", 1000}};
+
+bool DigitAt(const std::string& text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+size_t SkipSpace(const std::string& text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// A product value as a need in MiB or MHz: "512 MB" and "512" give 512, "1.5 GB" gives 1536 and
+// "2.4 GHz" gives 2400. The fraction counts only before a large unit. Negative needs wrap to huge
+// 32-bit ones and so are never met.
+uint64_t NeedOf(const char* key) {
+  const std::string text = InstallerProductData.Expand(key);
+  const int32_t number = LeadingNumber(text);
+  if (number < 0) return static_cast<uint32_t>(number);
+
+  // Steps over the number just read. A minus sign (of "-0.5") stops the scan, so no unit is found.
+  size_t i = SkipSpace(text, 0);
+  if (i < text.size() && text[i] == '+') ++i;
+  while (DigitAt(text, i)) ++i;
+
+  uint64_t fraction = 0;
+  uint64_t place = 1;  // the fraction is fraction / place
+  if (i < text.size() && text[i] == '.') {
+    for (++i; DigitAt(text, i); ++i) {
+      if (place >= 1000000) continue;  // further digits make no difference
+      fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
+      place *= 10;
+    }
+  }
+
+  std::string unit;
+  for (i = SkipSpace(text, i); i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i) {
+    unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  const uint64_t whole = static_cast<uint64_t>(number);
+  for (const LargeUnit& large : kLargeUnits) {
+    if (unit == large.name) return whole * large.scale + fraction * large.scale / place;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -51,7 +97,8 @@
 }
 
 // Skips white space, takes one optional sign and stops at the first non-digit: "512 MB" gives 512,
-// text without leading digits gives 0.
+// text without leading digits gives 0. The unit is not looked at, so "2 GB" gives 2; NeedOf
+// applies it for the memory and speed needs.
 int32_t LeadingNumber(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -81,7 +128,7 @@
     if (source.IsRecommendedOS()) SetCondition("RecommendedOS", true);
   }
 
-  uint32_t ramNeed = NeedOf("{MacOS_SuggestedRAM}");
+  uint64_t ramNeed = NeedOf("{MacOS_SuggestedRAM}");
   // A missing, non-numeric or zero platform value falls back to the general one; if that is 0 too,
   // any amount of memory is enough.
   if (ramNeed == 0) ramNeed = NeedOf("{SuggestedRAM}");
@@ -89,7 +136,7 @@
   uint64_t ramHave = source.GetPhysicalMemoryBytes() >> 20;
   if (ramHave >= ramNeed) SetCondition("EnoughRAM", true);
 
-  uint32_t mhzNeed = NeedOf("{Intel_SuggestedMHz}");
+  uint64_t mhzNeed = NeedOf("{Intel_SuggestedMHz}");
   // Adds 20 MHz of tolerance before rounding down: 2,980,000,000 Hz counts as 3000 and meets a
   // need of 3000.
   uint64_t mhzHave = (source.GetCpuFrequencyHz() + 20000000) / 1000000;
